The viewer window tests compare drawn pictures with several separately written pixel loops that report failures unevenly. The empty-pane test gives only a count of wrong pixels, and the logo test gives only the worst difference, so neither says where the drawing went wrong. The logo test also looks at just two pixels outside the logo.

Picture mismatches in the layout, empty-pane and logo tests should name the first wrong pixels. The pixels directly around the logo should all be checked. Whole panes, texts included, should be verified after pane clicks, a pane drag, a layout change and jogging forward and backward.

Three tests in this file compare a drawn area with what it should hold, and each has its own double loop for that. The loop bodies take the same measure, the largest of the red, green and blue differences, but what they do with it differs. The layout test reports up to three wrong pixels with their coordinates. The empty-pane test increments `wrong` and ends with `EXPECT_EQ(wrong, 0)`. The logo test keeps a maximum in `worst` and ends with `EXPECT_LE(worst, 3)`.

That difference matters when something breaks. A drawing failure is easiest to understand from the position of the wrong pixels: a strip at the bottom suggests the time text, while a column at the edge suggests clipping. The empty-pane test gives neither position nor colours, and the logo test gives a single number. Whoever investigates has to add the output by hand first.

Take an empty second pane in which one stray blue pixel is left at 330,20 of the video surface. The present loop ends with `wrong` at 1 and a message that 1 is not 0. With a shared comparison, the same fault reads "pane 1 pixel 330,20: ff0000ff drawn, ff000000 wanted", followed by the count.

So I want one function, `ExpectSamePixels`, which takes the drawn image, the wanted image, an area, the permitted difference and a name for the area. It reports the first three offending pixels and then checks the total. The permitted difference has to be a parameter because the tests really do differ there: the panes allow 1, for the rounding of anti-aliased text edges, and the logo allows 3, because its colour has been through JPEG.

The logo test has a second weakness. Its comment says that nothing beside the logo changed, but the checks read only two pixels: one to the left at row `kLogoY + 10` and one below at column `kLogoX + 10`. If the logo were drawn one column too far left for part of its height, for example only at row `kLogoY + 20`, both checks would still pass. Comparing the one-pixel strips above, below, left and right of the logo, with the upper and lower ones covering the corners, catches that. These strips stay at a permitted difference of 0, as the two single pixels are today.

I don't extend that comparison to the whole window. The right-hand panel also carries status texts, which have a timer of their own and may probably change between two grabs, so a full-window comparison could fail for reasons that have nothing to do with the logo. The strips pin down exactly what the comment is about: the picture does not spill out of its place.

For the inside of the logo I build the wanted image from `before` and fill the logo's rectangle with the JPEG's colour when the picture was taken. When it was refused, the wanted image is simply `before`. This keeps the present two-way expectation and lets the same comparison function serve both outcomes.

The next gap is the gestures. After a pane is shown alone, after the return to four panes, after the drag and after the switch to sixteen, the test checks labels and counts and, in places, sampled pixels or `PaneDifference`. That fixture helper deliberately skips the rows where the overlays lie, so a label or time left over from the previous occupant of a pane would go unnoticed. The layout test already has the right reference for this in `DrawPaneTheFirstWay`, which draws a pane from its entry, picture and texts together.

I therefore move the layout test's drawing and comparison into `ExpectPanesAsTheFirstWay`, which takes the window and works from its current state. The gesture test comes earlier in the file than the reference drawing, so a declaration beside the comparison function is enough; moving the whole drawing function would only make the change larger. The area of each pane is intersected with the surface's rectangle, which gives the same limits of 640 and 480 that the present loops apply with `std::min`.

One edge case comes with the gesture test. It opens four recordings and then chooses a layout of sixteen panes, so twelve entries have no reader. The reference would draw a time from an empty header for them, which is no sensible expectation. The helper passes over entries without a reader, and in the layout test, which opens sixteen recordings, that skips nothing.

The empty pane needs a small addition to the reference. Today that test repeats the font, clip and text calls by hand, with "CH2" and "0.000%" as literals. If `DrawPaneTheFirstWay` leaves out the picture and the time when `currentFrame` is negative, and takes the position from frame 0, it produces the same drawing. For the second file, which has 6 frames, `PositionText(0, 6)` formats 0 as "0.000000", cuts it to five characters and appends the percent sign, giving "0.000%". I keep both literals as explicit expectations on the label and the position text, so that the test does not lose its independent values. The helper also covers the first pane, which is at its first frame then.

Jogging deserves a case of its own. The window header speaks of a pane's rectangles to draw again, so a step of the clock probably redraws only parts of a pane, and leftovers of the previous time or position text are the typical fault there. The layout test doesn't examine that, since it compares after a layout command rather than after a clock step. A new test holds the forward jog area for four steps and the backward one for three, and compares the panes after each step.

In that test I expect frame 4 after the forward steps, since one clock step moves each pane by one frame. For the way back I ask only that the frame is less than 4. The exact stepping backwards is a matter for the playback clock's own checks; here it is enough to know that the panes moved, so that the comparison is not made against an unchanged picture. The recordings have 12 frames by default, so the end of the range is not reached.

One thing changes in the reports of the layout test: its limit of three listed pixels now applies to each pane instead of each layout. With sixteen panes a complete failure prints more lines, but each broken pane is then named, which is more useful than three pixels from the first one. The permitted difference and the compared areas stay as they are, and `QRect` and `QPainter` come from the Qt modules the file already uses.

@@ -2,7 +2,9 @@
 // the panes, play, pause and the jog areas, the pane click and drag, the brightness slider,
 // a file given at the start, and the settings written back at the end.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QWidget>
@@ -33,6 +35,27 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
     QCoreApplication::processEvents();
 }
+
+// Holds `area` of `got` against the same area of `want`: no colour byte of a pixel may differ
+// by more than `most`. The first three pixels that do are told with their place, as part of
+// `what`, and then how many there were.
+void ExpectSamePixels(const QImage& got, const QImage& want, const QRect& area, int most, const std::string& what) {
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            if (apart > most && ++wrong <= 3)
+                ADD_FAILURE() << what << " pixel " << x << "," << y << ": " << std::hex << a << " drawn, " << b
+                              << " wanted";
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// Every shown pane with a file, picture and texts, against a drawing of its own of the same
+// entry; defined below, beside that drawing.
+void ExpectPanesAsTheFirstWay(CZARViewerWnd& w);
 
 TEST_F(ViewerWindowTest, EveryControlIsMadeFromTheSkin) {
     CZARViewerWnd& w = Start();
@@ -115,10 +138,12 @@
             const QRgb px = shot.pixel(14 + 2 * x, 12 + 2 * y);
             EXPECT_NEAR(qRed(px), third[(y * 320 + x) * 3], 24) << x << "," << y;
         }
+    ExpectPanesAsTheFirstWay(w);
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_EQ(w.View().paneCount, 4);
     EXPECT_EQ(w.Manager().Entry(0).label, "CH3");
     EXPECT_EQ(w.Manager().Entry(2).label, "CH1");
+    ExpectPanesAsTheFirstWay(w);
 
     // Pane 2 dragged onto pane 4.
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(334 + 100, 12 + 100));
@@ -130,11 +155,13 @@
     EXPECT_EQ(w.Manager().Entry(3).channel, 2);
     shot = Grab(w);
     EXPECT_LE(PaneDifference(shot, w.Manager().Entry(3), ReaderPicture(1, 0)), 2);
+    ExpectPanesAsTheFirstWay(w);
 
     // A layout button lays the same files out again.
     Click(w.Button(241));
     EXPECT_EQ(w.View().paneCount, 16);
     EXPECT_EQ(w.Manager().Entry(0).paneWidth, 160);
+    ExpectPanesAsTheFirstWay(w);
 }
 
 TEST_F(ViewerWindowTest, BrightnessAdjustsOneRedrawOnly) {
@@ -195,6 +222,8 @@
 
 // A pane drawn as the window drew it before it stretched its pictures straight and kept its
 // texts: the picture window copied out as a DIB and stretched, the texts through the painter.
+// A pane whose file starts after the time shown has no picture and no time, and the start of
+// its file as its position.
 void DrawPaneTheFirstWay(plat::Surface& video, const PlaybackEntry& e) {
     plat::Dc dc(video);
     dc.SelectFont(plat::Font{"Microsoft Sans Serif", 13, 5, 600});
@@ -208,13 +237,50 @@
     RgbToDib24(zw, zh, window.data(), dib.data());
     const int x = e.paneX - 14, y = e.paneY - 12, w = e.paneWidth, h = e.paneHeight;
     dc.SetClipRect({x, y, x + w, y + h});
-    dc.StretchDib({x, y, x + w, y + h}, zw, zh, dib.data());
+    const bool empty = e.currentFrame < 0;
+    if (!empty) dc.StretchDib({x, y, x + w, y + h}, zw, zh, dib.data());
     dc.SetTextColor(plat::Rgb(0, 0, 255));
     dc.DrawText(e.label, {x, y, x + 100, y + 31}, plat::DT_LEFT);
-    dc.DrawText(FrameTimeText(e.header), {x - 25, y + h - 18, x + 113, y + h + 13}, plat::DT_CENTER);
+    if (!empty) dc.DrawText(FrameTimeText(e.header), {x - 25, y + h - 18, x + 113, y + h + 13}, plat::DT_CENTER);
     dc.SetTextColor(plat::Rgb(255, 0, 0));
-    dc.DrawText(PositionText(e.currentFrame, e.frameCount), {x + w - 50, y + h - 18, x + w, y + h + 13},
-                plat::DT_CENTER);
+    dc.DrawText(PositionText(std::max(e.currentFrame, 0), e.frameCount),
+                {x + w - 50, y + h - 18, x + w, y + h + 13}, plat::DT_CENTER);
+}
+
+void ExpectPanesAsTheFirstWay(CZARViewerWnd& w) {
+    const QImage& got = w.VideoSurface().image();
+    plat::Surface want(640, 480, plat::Rgb(0, 0, 0));
+    for (int i = 0; i < w.View().paneCount; ++i) {
+        const PlaybackEntry& e = w.Manager().Entry(i);
+        if (!e.reader) continue;
+        DrawPaneTheFirstWay(want, e);
+        const QRect pane = QRect(e.paneX - 14, e.paneY - 12, e.paneWidth, e.paneHeight).intersected(got.rect());
+        // The pictures are the same to the bit; an anti-aliased edge of a text may round one
+        // step the other way.
+        ExpectSamePixels(got, want.image(), pane, 1, "pane " + std::to_string(i));
+    }
+}
+
+// Nothing of the picture, time or position shown before may stay in a pane when the clock
+// moves on, whichever way it goes.
+TEST_F(ViewerWindowTest, PanesLookAsTheyDidAtEveryStepOfTheJogAreas) {
+    CZARViewerWnd& w = Start();
+    OpenRecordings(4);
+    ASSERT_EQ(w.View().paneCount, 4);
+    const auto jog = [&w](const char* way, QPoint at, int steps) {
+        QTest::mousePress(w.widget(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(w.Clock().Playing()) << way;
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(testing::Message() << way << " step " << step);
+            w.OnTimer(CZARViewerWnd::kClockTimer);
+            ExpectPanesAsTheFirstWay(w);
+        }
+        QTest::mouseRelease(w.widget(), Qt::LeftButton, {}, at);
+    };
+    jog("forward", QPoint(765, 250), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(w.Manager().Entry(k).currentFrame, 4) << k;
+    jog("backward", QPoint(690, 250), 3);
+    for (int k = 0; k < 4; ++k) EXPECT_LT(w.Manager().Entry(k).currentFrame, 4) << k;
 }
 
 TEST_F(ViewerWindowTest, PanesLookAsTheyDidInEveryLayoutAndZoom) {
@@ -238,27 +304,7 @@
         first.zoomHeight = c.zoomHeight;
         w.OnCommand(c.layout);
         ASSERT_GT(w.View().paneCount, 0);
-        // The same pictures drawn again, then compared pane by pane with the first way's drawing.
-        plat::Surface want(640, 480, plat::Rgb(0, 0, 0));
-        for (int i = 0; i < w.View().paneCount; ++i) DrawPaneTheFirstWay(want, w.Manager().Entry(i));
-        const QImage& got = w.VideoSurface().image();
-        // The pictures are the same to the bit; an anti-aliased edge of a text may round one
-        // step the other way.
-        int wrong = 0;
-        for (int i = 0; i < w.View().paneCount; ++i) {
-            const PlaybackEntry& e = w.Manager().Entry(i);
-            const int right = std::min(e.paneX - 14 + e.paneWidth, 640), bottom = std::min(e.paneY - 12 + e.paneHeight, 480);
-            for (int y = e.paneY - 12; y < bottom; ++y)
-                for (int x = e.paneX - 14; x < right; ++x) {
-                    const QRgb a = got.pixel(x, y), b = want.image().pixel(x, y);
-                    const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                               std::abs(qBlue(a) - qBlue(b))});
-                    if (most > 1 && ++wrong <= 3)
-                        ADD_FAILURE() << "pane " << i << " pixel " << x << "," << y << ": " << std::hex << a
-                                      << " drawn, " << b << " before";
-                }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectPanesAsTheFirstWay(w);
     }
 }
 
@@ -281,27 +327,10 @@
     ASSERT_EQ(e.currentFrame, -1);
     EXPECT_EQ(e.overlayText, "");
 
-    plat::Surface want(640, 480, plat::Rgb(0, 0, 0));
-    const int x = e.paneX - 14, y = e.paneY - 12, pw = e.paneWidth, ph = e.paneHeight;
-    {
-        plat::Dc dc(want);
-        dc.SelectFont(plat::Font{"Microsoft Sans Serif", 13, 5, 600});
-        dc.SetBkMode(plat::TRANSPARENT);
-        dc.SetClipRect({x, y, x + pw, y + ph});
-        dc.SetTextColor(plat::Rgb(0, 0, 255));
-        dc.DrawText("CH2", {x, y, x + 100, y + 31}, plat::DT_LEFT);
-        dc.SetTextColor(plat::Rgb(255, 0, 0));
-        dc.DrawText("0.000%", {x + pw - 50, y + ph - 18, x + pw, y + ph + 13}, plat::DT_CENTER);
-    }
-    int wrong = 0;
-    for (int py = y; py < y + ph; ++py)
-        for (int px = x; px < x + pw; ++px) {
-            const QRgb a = w.VideoSurface().image().pixel(px, py), b = want.image().pixel(px, py);
-            const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                       std::abs(qBlue(a) - qBlue(b))});
-            if (most > 1) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Its label and this position, on black, are all that the pane shows.
+    EXPECT_EQ(e.label, "CH2");
+    EXPECT_EQ(PositionText(0, e.frameCount), "0.000%");
+    ExpectPanesAsTheFirstWay(w);
     // The first pane, at its first frame, shows it.
     ExpectPaneShowsItsFrame(Grab(w), w.Manager().Entry(0));
 }
@@ -347,18 +376,16 @@
         w.InvalidateRect({0, 0, viewer_skin::kWidth, viewer_skin::kHeight});
         const QImage shown = Grab(w);
         // Every pixel of the logo's place: the picture where one was taken, else the panel as it was.
-        int worst = 0;
-        for (int y = kLogoY; y < kLogoY + kLogoHeight; ++y)
-            for (int x = kLogoX; x < kLogoX + kLogoWidth; ++x) {
-                const QRgb want = c.taken ? qRgb(200, 40, 90) : before.pixel(x, y);
-                const QRgb px = shown.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(px) - qRed(want)), std::abs(qGreen(px) - qGreen(want)),
-                                  std::abs(qBlue(px) - qBlue(want))});
-            }
-        EXPECT_LE(worst, 3);
-        // Nothing beside it changed.
-        EXPECT_EQ(shown.pixel(kLogoX - 1, kLogoY + 10), before.pixel(kLogoX - 1, kLogoY + 10));
-        EXPECT_EQ(shown.pixel(kLogoX + 10, kLogoY + kLogoHeight), before.pixel(kLogoX + 10, kLogoY + kLogoHeight));
+        const QRect logo(kLogoX, kLogoY, kLogoWidth, kLogoHeight);
+        QImage want = before;
+        if (c.taken) QPainter(&want).fillRect(logo, QColor(200, 40, 90));
+        ExpectSamePixels(shown, want, logo, 3, "logo");
+        // The pixels right round it, corners too, did not change.
+        const int right = kLogoX + kLogoWidth, bottom = kLogoY + kLogoHeight;
+        ExpectSamePixels(shown, before, QRect(kLogoX - 1, kLogoY - 1, kLogoWidth + 2, 1), 0, "above the logo");
+        ExpectSamePixels(shown, before, QRect(kLogoX - 1, bottom, kLogoWidth + 2, 1), 0, "below the logo");
+        ExpectSamePixels(shown, before, QRect(kLogoX - 1, kLogoY, 1, kLogoHeight), 0, "left of the logo");
+        ExpectSamePixels(shown, before, QRect(right, kLogoY, 1, kLogoHeight), 0, "right of the logo");
     }
     // A damaged picture of the right size is not half shown.
     const std::string damaged = dir_.file("damaged.jpg");
